The control-group part of the available-memory figure is often wrong, in both directions. Page cache and slab that the kernel can take back count as used, so a process that has read many files appears nearly out of memory while most of its limit is reusable. A `memory.high` limit is ignored, and so is a limit set on the topmost group mounted at `/sys/fs/cgroup`, where a container's own limit usually sits. The figure should reflect what can really be allocated without swapping, throttling or refusal, still without allocating memory.

`AvailableMemoryBytes` promises about how many bytes the process can still allocate without swapping or being refused, and the control-group bound is one of the inputs to that minimum. `LeftInControlGroup` computes it by walking from the process's own group towards the root, reading `memory.max` and `memory.current` at each step, and keeping the smallest `max - current`. That subtraction, and the set of groups it is applied to, are both off.

The first problem is what `memory.current` contains. It covers everything charged to the group, including page cache from files that were merely read. A group that reads a lot of data drifts towards its limit and stays there, because the kernel has no reason to drop cache before it needs the space. `max - current` then approaches zero although an allocation would succeed after a cheap reclaim. The machine-wide figure, `MemAvailable`, already includes an estimate of reclaimable memory, so the two bounds currently answer different questions and the minimum picks the pessimistic one.

Take a group with `memory.max` of 1073741824 and `memory.current` of 1063256064, of which `memory.stat` reports 629145600 as `inactive_file` and 20971520 as `slab_reclaimable`. The present lines give 10485760, that is 10 MiB. With the reclaimable 620 MiB taken off the 1014 MiB in use, 394 MiB remain really used and the answer becomes 660602880, or 630 MiB. The loader for curves returns this number directly from a function of its own, so it probably sizes its work by it and would be needlessly frugal in the first case.

The second problem is `memory.high`. Above that value the kernel throttles the group and reclaims hard, which may mean swapping, and that is what the function promises to stay clear of. A group with `memory.max` set to `max` and `memory.high` at 256 MiB, using 100 MiB with nothing reclaimable, yields `kUnknown` from the present loop, because `max` does not parse as a number. It should yield 156 MiB. Since an absent limit already reads as the largest 64-bit value, `std::min(max, high)` gives the effective limit with no special casing.

The third problem is where the walk stops. For a group such as `/init.scope`, `rfind('/')` returns 0, `group` becomes empty and the loop ends, so `/sys/fs/cgroup/memory.max` is never read. On the host that is harmless, because the real root group has no such file. Inside a container with its own cgroup namespace, though, the mounted top directory is the container's group and carries the container's limit. If that limit is 512 MiB, 200 MiB are in use and none is reclaimable, a process in `/init.scope` with no limit of its own gets `kUnknown` today and should get 312 MiB. The new loop evaluates the empty group as its last step.

Reading the top group brings two cases with it. A process whose group is `/` would otherwise read the same directory twice, once with a doubled slash, so I turn `/` into the empty group first. The other is a group path that starts with `/..`, which the kernel prints when the process sits outside the root of its cgroup namespace. The limit of the mounted top directory does not then apply to the process, so the function returns `kUnknown` for such a path before any group is read.

For the reclaimable part I count `inactive_file` and `slab_reclaimable`. I considered adding `active_file` as well, since the kernel can drop those pages too, but they are in recent use, and evicting them makes the process read them again. Leaving them out keeps the estimate on the careful side, which suits a caller that wants to avoid pressure. Shared memory is not part of `inactive_file`, so tmpfs contents, which could only be swapped, are not mistaken for free space. In cgroup v2 both `memory.current` and `memory.stat` include descendant groups, so the same calculation holds at each level of the walk.

The statistics can lag slightly behind `memory.current`, and the two files are read at different moments. The sum of the two entries may therefore briefly exceed the current use, and an unsigned subtraction would wrap. I cap the reclaimable amount at `current` before subtracting. When `memory.stat` cannot be read, or a key is missing, that entry counts as zero and the result falls back to the plain difference between limit and use. When the used part still reaches the limit, the answer is 0, as it is now.

Finding a key in `memory.stat` needs more care than the plain `find` that serves `MemAvailable:`. Several names in that file are substrings of others, `active_file` within `inactive_file` for one, so a key should match at the start of a line. I put that search into `NumberAfterKey` and let `MemAvailable` use it too, since `/proc/meminfo` has the same one-entry-per-line form. `MemAvailable:` begins its line there, so the number found is the same, and the multiplication by 1024 stays.

The path assembly moves out of the lambda into `ReadGroupFile`, next to `ReadSmallFile`. This also changes what happens to a very long group path. The present loop condition ends the whole walk when the path does not fit into 1024 bytes, so the limits of shorter ancestors are lost as well. With the length check inside the reader, the oversized group reads as empty and therefore unknown, and the walk carries on to its parents. That matches the rule that a bound which cannot be read does not count.

The no-allocation property matters here, because the function is meant to work while memory runs short. Everything stays in stack buffers, and `LeftInGroup` reuses one buffer for its four reads, since each number is parsed before the next file overwrites it. `memory.stat` is larger than the other files but normally only a few kilobytes, so 8192 bytes should be enough. The file is read only once a numeric limit and the current use are known, which avoids the extra read for groups without a limit.

I do not add support for cgroup v1. The declaration speaks of cgroup v2, and the older hierarchy uses different file names, mount points and accounting, which would be a separate decision.

The helpers sit in the anonymous namespace and the paths are fixed, so a direct test needs a process placed in a prepared group. Such a test should pin down the three examples above, plus a group at its limit with nothing reclaimable, which must still give 0. On an ordinary machine, only loose checks are safe, because the result depends on the limits and on what other processes are doing. The signature and the meaning of `UINT64_MAX` stay as they are, so callers need no adjustment.

@@ -18,6 +18,9 @@
 // The files read here are small; a buffer on the stack keeps the call free of allocation, so it
 // works while memory runs short, and free of shared state.
 constexpr std::size_t kFileBufferSize = 8192;
+
+// Where the unified (v2) control-group hierarchy is mounted.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
 
 // The start of a small file of /proc or /sys, as a view of `buffer`; empty when it cannot be read.
 std::string_view ReadSmallFile(const char* path, char (&buffer)[kFileBufferSize]) {
@@ -40,6 +43,21 @@
     return {buffer, size};
 }
 
+// The start of `file` ("/memory.max") of the control group `group` ("/a/b", or empty for the top
+// group), as a view of `buffer`; empty when it cannot be read or its path is too long.
+std::string_view ReadGroupFile(std::string_view group, std::string_view file,
+                               char (&buffer)[kFileBufferSize]) {
+    char path[1024];
+    if (kControlGroupRoot.size() + group.size() + file.size() >= sizeof path) {
+        return {};
+    }
+    char* end = std::copy(kControlGroupRoot.begin(), kControlGroupRoot.end(), path);
+    end = std::copy(group.begin(), group.end(), end);
+    end = std::copy(file.begin(), file.end(), end);
+    *end = '\0';
+    return ReadSmallFile(path, buffer);
+}
+
 // The unsigned number at the start of `text` after blanks; kUnknown when there is none.
 std::uint64_t LeadingNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -52,15 +70,23 @@
     return error == std::errc{} ? value : kUnknown;
 }
 
+// The number that follows `key` on the first line of `text` starting with it; kUnknown when there
+// is none.
+std::uint64_t NumberAfterKey(std::string_view text, std::string_view key) {
+    while (!text.starts_with(key)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return kUnknown;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return LeadingNumber(text.substr(key.size()));
+}
+
 std::uint64_t MemAvailable() {
     char buffer[kFileBufferSize];
     const std::string_view info = ReadSmallFile("/proc/meminfo", buffer);
-    constexpr std::string_view kKey = "MemAvailable:";
-    const std::size_t at = info.find(kKey);
-    if (at == std::string_view::npos) {
-        return kUnknown;
-    }
-    const std::uint64_t kibibytes = LeadingNumber(info.substr(at + kKey.size()));
+    const std::uint64_t kibibytes = NumberAfterKey(info, "MemAvailable:");
     return kibibytes == kUnknown ? kUnknown : kibibytes * 1024;
 }
 
@@ -95,7 +121,42 @@
     return cap > used ? cap - used : 0;
 }
 
-// What the memory limits of this process's cgroup (v2) and of the groups above it leave.
+// The bytes that the kernel can take back without swapping, by the text of a memory.stat file:
+// file cache not in recent use and reclaimable slab. An entry that is missing counts as 0.
+std::uint64_t ReclaimableBytes(std::string_view stat) {
+    constexpr std::string_view kKeys[] = {"inactive_file ", "slab_reclaimable "};
+    std::uint64_t bytes = 0;
+    for (const std::string_view key : kKeys) {
+        const std::uint64_t number = NumberAfterKey(stat, key);
+        bytes += number == kUnknown ? 0 : number;
+    }
+    return bytes;
+}
+
+// What the memory limits of the one control group `group` leave above its use, where reclaimable
+// memory does not count as used; kUnknown when it has no limit.
+std::uint64_t LeftInGroup(std::string_view group) {
+    char buffer[kFileBufferSize];
+    // "max" reads as unknown. Above memory.high the kernel throttles the group.
+    const std::uint64_t max = LeadingNumber(ReadGroupFile(group, "/memory.max", buffer));
+    const std::uint64_t high = LeadingNumber(ReadGroupFile(group, "/memory.high", buffer));
+    const std::uint64_t limit = std::min(max, high);
+    if (limit == kUnknown) {
+        return kUnknown;
+    }
+    const std::uint64_t current = LeadingNumber(ReadGroupFile(group, "/memory.current", buffer));
+    if (current == kUnknown) {
+        return kUnknown;
+    }
+    // The statistics may lag behind the current use, hence the cap.
+    const std::uint64_t reclaimable =
+        std::min(current, ReclaimableBytes(ReadGroupFile(group, "/memory.stat", buffer)));
+    const std::uint64_t used = current - reclaimable;
+    return limit > used ? limit - used : 0;
+}
+
+// What the memory limits of this process's cgroup (v2) and of the groups above it leave, up to and
+// including the top group mounted here, which in a container often bears the container's limit.
 std::uint64_t LeftInControlGroup() {
     char buffer[kFileBufferSize];
     const std::string_view groups = ReadSmallFile("/proc/self/cgroup", buffer);
@@ -107,27 +168,18 @@
     at += groups[at] == '\n' ? 4 : 3;
     std::string_view group = groups.substr(at);
     group = group.substr(0, group.find('\n'));
+    if (group == "/.." || group.starts_with("/../")) {
+        return kUnknown; // outside this cgroup namespace: the top group's limit does not apply
+    }
+    if (group == "/") {
+        group = {};
+    }
 
-    std::uint64_t left = kUnknown;
-    char path[1024];
-    char number[kFileBufferSize];
-    constexpr std::string_view kRoot = "/sys/fs/cgroup";
-    while (!group.empty() && kRoot.size() + group.size() + 20 < sizeof path) {
-        const auto readValue = [&](std::string_view file) {
-            char* end = std::copy(kRoot.begin(), kRoot.end(), path);
-            end = std::copy(group.begin(), group.end(), end);
-            end = std::copy(file.begin(), file.end(), end);
-            *end = '\0';
-            return LeadingNumber(ReadSmallFile(path, number)); // "max" reads as unknown
-        };
-        const std::uint64_t max = readValue("/memory.max");
-        const std::uint64_t current = readValue("/memory.current");
-        if (max != kUnknown && current != kUnknown) {
-            left = std::min(left, max > current ? max - current : 0);
-        }
+    std::uint64_t left = LeftInGroup(group);
+    while (!group.empty()) {
         const std::size_t slash = group.rfind('/');
-        group = slash == 0 || slash == std::string_view::npos ? std::string_view()
-                                                              : group.substr(0, slash);
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+        left = std::min(left, LeftInGroup(group));
     }
     return left;
 }
